The polling round tests leave gaps where one round runs into the next. When a new round starts early, they check that each leftover element comes out once, but not that it still comes at its own moment or in order, nor that the reported wait is right while leftovers are pending. No test takes the same elements in several rounds, or sleeps for exactly the reported wait. Please make the tests catch a leftover that moves, a wrong wait, and an element whose offset shifts when others join or leave. The existing checks must stay.

CPollSpread makes two promises that matter to whoever drives it. An element is polled at a fixed offset from the start of a round, and starting a new round early does not disturb what the last round has not reached. The tests exercise both, but they look at the second one only loosely, and that is where a regression would do the most harm.

ANewRoundKeepsWhatTheLastHadNotReached starts elements 100 to 119 over 60000 ms at time 0 and takes what is due at 30000. It then starts elements 500 to 502 over 1000 ms, takes again at 31000 and finally at 60000. The three results are joined and sorted by id before they are compared. Sorting throws away the order, and nothing records which of the three calls returned a given leftover.

A concrete value shows the gap. Suppose element 110 had an offset of 45000. Its round starts at 0, so its moment is 45000, and only the call at 60000 should return it. If a faulty Start made every leftover due at once, element 110 would come out at 31000 instead. The present lines would accept that, because they only look for 500 to 502 in soon, and the joined list would still hold each id once.

With the new lines the same fault fails. The table of expected moments holds 45000 for element 110, and the take at 31000 compares 45000 with 31000 and reports the element as taken early. The opposite fault fails too: a leftover with a moment of 30600 that is not returned at 31000 is still in the table after the call, and the table may then hold only moments later than 31000.

The wait is the other weak spot. Between the first Start and the take at 60000, that test never asks TimeToNext, so a wait computed from the new round alone would go unnoticed while leftovers are pending. ARoundTakesEachElementOnceAtItsMoment does ask for it, but its loop advances the clock by a fixed 7 ms. It never sleeps for the returned value, which is how a timer would naturally use it.

My approach is a small model kept beside the real object: a map from element id to the moment still to come. StartChecked fills it from CPollSpread::Offset and the start time, then starts the round. TakeChecked calls TakeDue, removes what came out from the map, and checks the rest. The map knows nothing about slots or merging, so it does not repeat the logic it is meant to check.

After each take, the helper asks for four things. Each returned element must have been in the map, its moment must have come, and the moments must not decrease through the result. Whatever remains must lie strictly after the current time. Together these say that the call returns exactly the due elements, once each and in order. Elements that share a moment may come in either order, since only a decrease is rejected.

The helper also works out the expected wait, as the smallest distance from now to a remaining moment, or -1 when the map is empty. It compares that with TimeToNext and compares IsDone with the emptiness of the map. For example, if the earliest remaining moment is 5300 and the clock stands at 5000, only 300 is accepted. The class documents both the wait and the -1, so these expectations rest on its contract and not on its internals.

I considered adding a few extra assertions directly to the early-start test instead. That would cover the two rounds there, but the order, wait and membership checks would have to be written out again at each take. A shared helper keeps the check the same wherever it is used, and the existing tests can go through it without losing any of their own assertions.

The new test covers repetition. It runs three rounds: 50 elements, then the same 50 with 30 more, then the last 40 of the original 50. It advances the clock by exactly what TimeToNext returns and requires each wake to yield at least one element. That requirement catches a wait that is too short, and it also keeps the loop from spinning forever if the wait were stuck at 0 with nothing to take.

In that test an element's offset is recorded the first time it is taken and compared in each later round. If element 147 came out 300 ms into the first round, which starts at 5000, it must come out at 6300 and 7300 as well. The additional ids start at 10000, so they do not collide with the original ones, and the final count of recorded offsets equals the size of the largest list.

One case I deliberately leave undefined is an element that is still pending and also appears in the new list. The class comment does not say whether it should then be polled once or twice, so I do not want a test to settle it by accident. StartChecked reports such an id as a mistake in the test itself. The ids in the early-start test do not overlap, and the repeated rounds start only after the previous one is done.

No limit here depends on what Offset returns for a particular id. The model calls the same function, so it pins how moments are used, while evenness remains a separate question. The clock is a plain number throughout, so nothing sleeps and timing on the build machine cannot make the tests flaky. The helpers use EXPECT checks because TakeChecked returns a value, and the fatal ASSERT_FALSE sits in the test body, where it is allowed.

@@ -1,5 +1,6 @@
 // A polling round spread over the interval: each element at a fixed moment
 // taken from its id, all of them evenly spread, each taken once a round.
+// Rounds are checked against a plain table of the moments still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,47 @@
     for (int i = 0; i < nCount; ++i)
         ids.push_back(dwFirst + uint32_t(i) * nStep);
     return ids;
+}
+
+using Moments = std::map<uint32_t, uint64_t>; // id -> its moment on the clock
+
+// Starts a round and adds the moments of its elements to those still left.
+// No id may still be left from the round before.
+void StartChecked(CPollSpread& round, Moments& left, const std::vector<uint32_t>& ids,
+                  uint32_t nIntervalMs, uint64_t nNowMs)
+{
+    for (uint32_t dwID : ids)
+        EXPECT_TRUE(left.emplace(dwID, nNowMs + CPollSpread::Offset(dwID, nIntervalMs)).second)
+            << dwID << " is still left";
+    round.Start(ids, nIntervalMs, nNowMs);
+}
+
+// Takes what is due: exactly the elements whose moment has come, in order,
+// with the wait then reaching to the first moment left.
+std::vector<uint32_t> TakeChecked(CPollSpread& round, Moments& left, uint64_t nNowMs)
+{
+    const std::vector<uint32_t> due = round.TakeDue(nNowMs);
+    uint64_t nLast = 0;
+    for (uint32_t dwID : due) {
+        const auto it = left.find(dwID);
+        if (it == left.end()) {
+            ADD_FAILURE() << dwID << " was not left to take";
+            continue;
+        }
+        EXPECT_LE(it->second, nNowMs) << dwID << " taken early";
+        EXPECT_GE(it->second, nLast) << dwID << " out of order";
+        nLast = it->second;
+        left.erase(it);
+    }
+    int64_t nWait = -1;
+    for (const auto& entry : left) {
+        EXPECT_GT(entry.second, nNowMs) << entry.first << " not taken";
+        const int64_t nAway = int64_t(entry.second - nNowMs);
+        nWait = nWait < 0 ? nAway : std::min(nWait, nAway);
+    }
+    EXPECT_EQ(round.TimeToNext(nNowMs), nWait);
+    EXPECT_EQ(round.IsDone(), left.empty());
+    return due;
 }
 
 } // namespace
@@ -57,14 +99,15 @@
     constexpr uint64_t kStart = 5000;
     constexpr uint32_t kInterval = 1000;
     CPollSpread round;
-    round.Start(ids, kInterval, kStart);
+    Moments left;
+    StartChecked(round, left, ids, kInterval, kStart);
     EXPECT_FALSE(round.IsDone());
 
     std::map<uint32_t, uint64_t> taken; // id -> when
     uint32_t nLastOffset = 0;
     for (uint64_t t = kStart; t < kStart + kInterval; t += 7) {
         const int64_t nWait = round.TimeToNext(t);
-        for (uint32_t dwID : round.TakeDue(t)) {
+        for (uint32_t dwID : TakeChecked(round, left, t)) {
             const uint32_t nOffset = CPollSpread::Offset(dwID, kInterval);
             EXPECT_TRUE(taken.emplace(dwID, t).second) << dwID << " taken twice";
             EXPECT_GE(t, kStart + nOffset);
@@ -84,6 +127,35 @@
     EXPECT_TRUE(round.TakeDue(kStart + 10 * kInterval).empty());
 }
 
+// Sleeping for TimeToNext wakes at the very moment of an element, and that
+// moment is the same in every round, whatever else comes and goes.
+TEST(PollSpreadTest, WakingAtEachMomentKeepsTheOffsetsFromRoundToRound)
+{
+    const std::vector<uint32_t> kept = Ids(7, 14, 50);
+    std::vector<uint32_t> more = kept;
+    for (uint32_t dwID : Ids(10000, 3, 30))
+        more.push_back(dwID);
+    const std::vector<uint32_t> fewer(kept.begin() + 10, kept.end());
+    constexpr uint32_t kInterval = 1000;
+    CPollSpread round;
+    Moments left;
+    std::map<uint32_t, uint64_t> offsets; // id -> offset when first taken
+    uint64_t nStart = 5000;
+    for (const auto& ids : {kept, more, fewer}) {
+        StartChecked(round, left, ids, kInterval, nStart);
+        uint64_t nNow = nStart;
+        while (!round.IsDone()) {
+            nNow += uint64_t(round.TimeToNext(nNow));
+            const std::vector<uint32_t> due = TakeChecked(round, left, nNow);
+            ASSERT_FALSE(due.empty()) << "woken for nothing";
+            for (uint32_t dwID : due)
+                EXPECT_EQ(offsets.emplace(dwID, nNow - nStart).first->second, nNow - nStart) << dwID;
+        }
+        nStart += kInterval;
+    }
+    EXPECT_EQ(offsets.size(), more.size());
+}
+
 // A tick that comes before the last round's end (timers may run a little
 // early) leaves the rest of that round at its moments: the elements at the
 // end of the interval are not skipped.
@@ -91,18 +163,19 @@
 {
     CPollSpread round;
     const std::vector<uint32_t> first = Ids(100, 1, 20);
-    round.Start(first, 60000, 0);
-    std::vector<uint32_t> early = round.TakeDue(30000);
+    Moments left;
+    StartChecked(round, left, first, 60000, 0);
+    std::vector<uint32_t> early = TakeChecked(round, left, 30000);
     EXPECT_FALSE(early.empty());
     EXPECT_LT(early.size(), first.size());
 
     const std::vector<uint32_t> next = Ids(500, 1, 3);
-    round.Start(next, 1000, 30000);
-    const std::vector<uint32_t> soon = round.TakeDue(31000);
+    StartChecked(round, left, next, 1000, 30000);
+    const std::vector<uint32_t> soon = TakeChecked(round, left, 31000);
     for (uint32_t dwID : next)
         EXPECT_NE(std::find(soon.begin(), soon.end(), dwID), soon.end()) << dwID;
     // Every element of both rounds once.
-    std::vector<uint32_t> all = round.TakeDue(60000);
+    std::vector<uint32_t> all = TakeChecked(round, left, 60000);
     all.insert(all.end(), early.begin(), early.end());
     all.insert(all.end(), soon.begin(), soon.end());
     std::sort(all.begin(), all.end());
